EvalCorrMtx builds the correlation matrix one point at a time for the linear and cubic spline kernels, and for complex points under any kernel. The matrix stores its points by column, so gathering each point strides across the whole matrix, and this repeats for every pair of points. The real exponential and Gaussian kernels already have a fast column path. Please give the remaining cases a column-wise evaluation too, so that large sample sets read memory in order. The correlations, the refusals and the packed layout of the result must stay as they are.

EvalCorrMtx walks over the points j and, for each one, fills the packed run of correlations of points j to N-1 with point j. It copies point j into pj and hands the rest to CorrColumn, together with a second buffer, point, of n values. That second buffer shows what happens inside: CorrColumn has a vectorised kernel only for real points under the exponential and Gaussian functions. In every other case it gathers each point into the buffer and evaluates the pair alone.

The gathering is the awkward part. X is stored by columns with leading dimension ld, so the values of one point lie ld elements apart. For N points of n inputs, the pairwise route makes about N(N+1)/2 gatherings of n strided reads each. It also copies all n values of a point that the first input already puts out of reach of a linear or cubic spline kernel. The natural order for this storage is the opposite one: take one input, and run down its column for many points.

The compact kernels, types 3 and 7, are products of one factor per input. I can therefore start r at 1.0 and multiply in one factor per input. CorrValue called with a single input and a single kernel value returns exactly that factor, or 0.0 when the input is out of reach. Using it this way means I do not need a second copy of the spline formula in this file, and the two routes cannot drift apart.

The exponential and Gaussian functions, types 1 and 2, are a sum over the inputs followed by one exponential. For complex points I accumulate the weighted magnitudes, or squared magnitudes, in r and apply KernelExp to the negated sum at the end. Here CorrValue per input would not do: a product of exponentials rounds differently from the exponential of a sum. The accumulation has to use Mag, SqMag and KernelExp directly, in input order.

The values should not move, because the fit and its kernel search rest on this matrix. Each entry receives the same terms in the same input order as in the pairwise evaluation; only the interleaving between different points changes. Multiplying the initial 1.0 by the first factor is exact, and adding the first term to 0.0 is exact too. The subtraction keeps its direction, point i minus point j.

The pairwise evaluation of a compact kernel stops at the first factor that is zero. A plain column loop would lose that and keep computing factors, including a complex modulus for each, for pairs that are already uncorrelated. I keep the benefit by skipping an entry of r once it is 0.0. This cannot change the result, since a zero stays zero under any later factor of these kernels, which is never negative and never above one. The price is one comparison per remaining input.

Running down a whole column per input has its own weakness: with thousands of points, r itself leaves the first cache level between two inputs. I therefore work in blocks of 256 points. The part of r for one block takes 2 KB, and the values of one input take 2 KB for real points or 4 KB for complex ones, so a block needs at most 6 KB at a time. The size is a modest choice rather than a measured optimum, and it does not influence the results.

Take the linear kernel with one shared kernel value of 0.5 and the points (0, 0), (1, 0.5) and (3, 0). For column 0, the present route copies both values of every point and obtains 1, then 0.5 times 0.75, which is 0.375, and then 0, because 1 minus 1.5 is negative. The blocked route has r equal to 1, 0.5 and 0 after the first input. The second input multiplies the first two entries by 1 and 0.75 and skips the third. The result is again 1, 0.375 and 0.

A complex case under the Gaussian kernel behaves the same way. With one input, a kernel value of 0.01 and the points 0 and 3+4i, the squared distance is 25, so the exponent is -0.25 and the correlation about 0.7788 on either route. As for the block boundaries, a set of 600 points gives a first column evaluated in runs of 256, 256 and 88, and the following columns shrink until the last run holds a single point.

Real points under types 1 and 2 stay with CorrColumn, since its vectorised kernel is already the better tool for them. That path leaves the scratch point alone, so an empty vector is enough there and the second allocation of n values disappears. pj still has to be sized before R is reshaped, so a lack of memory at that step continues to leave R as it was. I keep the choice of route inside EvalCorrMtx because CorrColumn is shared code, and predictions probably depend on it as well.

The other edges need no new handling. Non-finite points are refused before any of this runs, and n equal to 0 returns earlier with a matrix of ones, so the new loops always have at least one input. Two finite coordinates can still differ by more than a double holds. The distance is then infinite, which gives a zero factor in the compact kernels and an exponential of minus infinity in the other two, just as before.

A test should compare every stored entry of EvalCorrMtx with EvalCorrFunc for the same pair, for the linear and cubic spline kernels with real points and for all four functions with complex points. It should use both a shared kernel and one value per input. One set should have more than 256 points, so that a block boundary falls inside a column, and another should have points out of reach in the first input only and in the last input only. A strided view as X would also confirm that the leading dimension is respected.

@@ -1,5 +1,6 @@
 /* Kriging_basis.cpp: the model mathematics of the Kriging model: the correlation of two points,
- * the correlation matrix of a point set (lower packed), the trend matrix with its automatic
+ * the correlation matrix of a point set (lower packed; the kernels without a vectorised form
+ * are evaluated input by input over blocks of points), the trend matrix with its automatic
  * choice of degree, and the column variances the first kernel is estimated from. */
 #include "Kriging.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "kriging_refusal.h"
@@ -31,6 +33,59 @@
   SizeTo(buf, static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) buf[k] = v.GetVal(k);
   return buf.data();
+}
+
+/* Points per block of BlockedCorrColumn: the correlations of a block and its values of one
+ * input (at most 6 KB together) stay in the first cache level from input to input. */
+constexpr int kBlockPoints = 256;
+
+/* r[i] := exponential (squared: Gaussian) correlation of point i of the N points at P with the
+ * point s, P laid out as for CorrColumn. The exponent grows input by input, in the order in
+ * which CorrValue adds its terms, so each value is the one CorrValue gives. */
+template <class T>
+inline void SumKernelBlock(bool squared, const T* P, std::ptrdiff_t ldp, int N, const T* s, int n,
+                           const double* theta, bool shared, double* r) {
+  std::fill(r, r + N, 0.0);
+  for (int k = 0; k < n; ++k) {
+    const T* x = P + k * ldp;
+    const T sk = s[k];
+    const double th = theta[shared ? 0 : k];
+    if (squared) {
+      for (int i = 0; i < N; ++i) r[i] += th * SqMag(x[i] - sk);
+    } else {
+      for (int i = 0; i < N; ++i) r[i] += th * Mag(x[i] - sk);
+    }
+  }
+  for (int i = 0; i < N; ++i) r[i] = KernelExp(-r[i]);
+}
+
+/* The same for the kernels that are a product of one factor per input (linear, cubic spline):
+ * the factor of input k is the correlation of the points' k-th values alone. A point out of
+ * reach in one input stays at 0 and costs no further factor. */
+template <class T>
+inline void ProductKernelBlock(int type, const T* P, std::ptrdiff_t ldp, int N, const T* s, int n,
+                               const double* theta, bool shared, double* r) {
+  std::fill(r, r + N, 1.0);
+  for (int k = 0; k < n; ++k) {
+    const T* x = P + k * ldp;
+    const double* th = theta + (shared ? 0 : k);
+    for (int i = 0; i < N; ++i)
+      if (r[i] != 0.0) r[i] *= CorrValue<T>(type, x + i, s + k, 1, th, true);
+  }
+}
+
+/* r[i] := correlation of point i of the N points at P with the point s, block by block of
+ * points and input by input within a block. The type has been checked. */
+template <class T>
+inline void BlockedCorrColumn(int type, const T* P, std::ptrdiff_t ldp, int N, const T* s, int n,
+                              const double* theta, bool shared, double* r) {
+  for (int first = 0; first < N; first += kBlockPoints) {
+    const int count = std::min(kBlockPoints, N - first);
+    if (type == 1 || type == 2)
+      SumKernelBlock<T>(type == 2, P + first, ldp, count, s, n, theta, shared, r + first);
+    else
+      ProductKernelBlock<T>(type, P + first, ldp, count, s, n, theta, shared, r + first);
+  }
 }
 
 }  // namespace
@@ -62,9 +117,8 @@
   /* A point that is not a number has no correlation with anything. */
   if (!AllFinite(X)) return Refuse(kPointsNotFinite);
 
-  /* The scratch point before R is reshaped: a refusal for memory leaves R as it was. */
-  std::vector<T> pj = SizedBuffer<std::vector<T>>(static_cast<std::size_t>(n)),
-                 point = SizedBuffer<std::vector<T>>(static_cast<std::size_t>(n));
+  /* The buffer of point j before R is reshaped: a refusal for memory leaves R as it was. */
+  std::vector<T> pj = SizedBuffer<std::vector<T>>(static_cast<std::size_t>(n));
   SetSymShape(R, N, 1);
   if (N == 0) return 0;
 
@@ -72,6 +126,10 @@
   const double* theta = KernVec.Adr(0);
   double* ap = R.Adr();
   const int type = CorrFuncType;
+  /* Real points under the exponential or Gaussian kernel have a vectorised column kernel, which
+   * leaves the scratch point of CorrColumn empty; the other cases go block by block. */
+  const bool vectorised = std::is_same<T, double>::value && (type == 1 || type == 2);
+  std::vector<T> point;
   if (n == 0) {
     std::fill(ap, ap + static_cast<std::size_t>(N) * (N + 1) / 2, 1.0);
     return 0;
@@ -79,8 +137,11 @@
   const std::ptrdiff_t ld = X.Ld();
   for (int j = 0; j < N; ++j) {
     for (int k = 0; k < n; ++k) pj[k] = ColPtr(X, k)[j];
-    CorrColumn<T>(type, X.Adr() + j, ld, N - j, pj.data(), n, theta, shared,
-                  ap + LowerPacked(j, j, N), point);
+    double* r = ap + LowerPacked(j, j, N);
+    if (vectorised)
+      CorrColumn<T>(type, X.Adr() + j, ld, N - j, pj.data(), n, theta, shared, r, point);
+    else
+      BlockedCorrColumn<T>(type, X.Adr() + j, ld, N - j, pj.data(), n, theta, shared, r);
   }
   return 0;
 }
